While a dump or flash job runs, the main window does nothing to tell Windows that the computer is in use. A long job needs no key or mouse, so a computer with a short sleep time can go to sleep in the middle of it, which cuts the serial line and may leave a region half written. The computer should not go to sleep for lack of input while a job runs. A connection that has no job running, or is still waiting for the phone, should leave the user's sleep settings in force, and the screen may still turn off.

Connect ends by starting the link's worker, switching the button to BUTTON_DISCONNECT and telling job_ that a connection has started. From there the worker moves the bytes and the window only shows them. Nothing in this sequence concerns power management, and neither do the join in WatchWorkerEnd or the end in EndRun.

That matters because Windows decides on automatic sleep mainly from user input. Traffic on a serial port does not reliably count as activity, and a dump or flash is exactly the kind of work a user starts and walks away from. If the computer sleeps during it, the phone loses the other end of its line. For a dump that costs time, but for a flash it can leave a region partly written.

The Win32 call for this is SetThreadExecutionState, which needs no library beyond what windows.h already brings. It has two forms. With ES_CONTINUOUS the request holds until it is withdrawn, and without it the call only resets the system's idle timer once. The choice between them depends on when this file learns that a job starts or ends.

The simplest use would be a continuous request for the whole connection, taken after StartWorker and withdrawn after JoinWorker. I reject it because a connection can be open with nothing to do: it may wait for the phone's boot ROM without limit, or sit ready after the last job. A laptop left like that would stay awake all night for no benefit. The need comes from the job, not from the open port.

WindowJob already answers the right question through Running(), which is true from the moment a job is handed to the link until its result has come. Job starts and results are not handled in the functions I am touching, though, so I cannot take and release a request at those moments here. Instead, a slow timer can look at Running() while a connection exists and reset the idle timer when it is true. This also leaves no lasting request behind: once the ticks stop, the normal sleep countdown simply resumes.

The interval has to be shorter than any ordinary sleep time. The power settings in Windows go down to one minute, so I choose 20 seconds, which leaves room for a late tick. Suppose sleep is set to 5 minutes and a flash takes 12. Today, nothing here stops the computer from sleeping about 5 minutes after the last key press, with roughly 7 minutes of flashing left. With the timer, the idle time is reset about every 20 seconds and does not come near 5 minutes until the job is over.

Now take the same 5-minute setting with a connection on which no job runs. Each tick finds Running() false and returns without calling the system, so the computer sleeps after 5 minutes, as it does now. A job that starts 7 seconds after a tick gets its first reset about 13 seconds later. That gap is harmless, because the user has normally just clicked to start the job, and that click resets the idle time by itself.

The timer should not belong to the window. kJoinTimer has the id 1 on hwnd_, and the status line has a timer of its own whose id I would have to avoid. A timer set with a null window gets its id from the system and calls its procedure directly from DispatchMessage, so it cannot collide with either and needs no new case in the window's message handling. The procedure still runs on the window's thread, the only thread on which WindowJob may be used.

Such a procedure receives no object pointer, so the job to look at and the timer id have to live at file scope. That is acceptable because the program runs one main window with one link. It does mean that the pointer must not outlive the window. I therefore end the watch after the worker is joined in WatchWorkerEnd, and again in EndRun, which already repeats the join in the same cautious way. Ending it twice has to be harmless, so the function checks the timer id and clears both values.

There is one subtle case: KillTimer does not remove a WM_TIMER message that is already in the queue. A tick can therefore arrive after the watch has ended, and the procedure must accept a null job pointer and do nothing. Beginning a watch also ends any earlier one first, so a new connection that follows directly on an old one never has two timers. In Connect the watch begins only after StartWorker has succeeded, so the failed start just above it has nothing to undo.

If SetTimer fails it returns 0, and the connection then runs just as it does today. I do not refuse a connection or show a message for that, since the protection is an extra. I also pass only ES_SYSTEM_REQUIRED, so the display may turn off as usual. A sleep that the user asks for, from the Start menu or by closing the lid, is not prevented, and it should not be.

The useful check is on a real machine with sleep set to one minute: a job longer than that must finish with no input, while a connection without a job must let the computer sleep. Beyond that, a test should connect, disconnect, connect again and close, and see the same button states and log lines as before, because the watch writes nothing to the window. The comment at the head of the file lists its duties, so it has to mention this one too.

@@ -1,9 +1,11 @@
 // The main window's connection: Connect and Disconnect, the close request, and the join of the
-// worker once it has ended (ConnectionLife decides; this file acts).
+// worker once it has ended (ConnectionLife decides; this file acts). While a connection runs, it
+// also sees to it that the computer does not go to sleep for lack of input under a running job.
 #include "Dialogs.h"
 #include "LogView.h"
 #include "MainWindow.h"
 #include "ResourceIds.h"
+#include "WindowJob.h"
 #include "app/Settings.h"
 #include "app/TextIds.h"
 #include "app/Version.h"
@@ -15,6 +17,48 @@
 namespace {
 constexpr UINT_PTR kJoinTimer = 1;
 constexpr UINT kJoinTimerMs = 5;
+// Well below one minute, the shortest time to sleep that the power settings of Windows offer.
+constexpr UINT kAwakeTimerMs = 20 * 1000;
+
+// ---- No sleep under a running job
+// A dump or flash can run for minutes with no key pressed, which Windows takes for a computer
+// nobody uses. A sleep then would cut the line in the middle of a transfer. So while a connection
+// runs, a timer looks at its job and, as long as one runs, starts the system's idle time anew.
+// A connection without a job (ready, or waiting for the phone) lets the computer sleep as the
+// user has set it.
+
+// The job looked at, and the timer that does it; null and 0 while no connection runs. The timer
+// is the thread's, not the window's: the system chooses its id, which meets none of the window's
+// timers, and its procedure runs on the window's thread, where the job may be asked.
+const ui::WindowJob* watchedJob = nullptr;
+UINT_PTR awakeTimer = 0;
+
+void CALLBACK OnAwakeTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick already in the queue when the watch ended still arrives: there is no job then.
+    if (watchedJob == nullptr || !watchedJob->Running()) {
+        return;
+    }
+    // Without ES_CONTINUOUS this only restarts the idle time, so nothing is to be taken back
+    // when the job ends. The display is not asked for: it may turn off.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Harmless when no watch runs.
+void EndAwakeWatch() {
+    if (awakeTimer != 0) {
+        KillTimer(nullptr, awakeTimer);
+    }
+    awakeTimer = 0;
+    watchedJob = nullptr;
+}
+
+// `job` must stay until EndAwakeWatch.
+void BeginAwakeWatch(const ui::WindowJob& job) {
+    EndAwakeWatch();
+    watchedJob = &job;
+    // Should there be no timer (0), the connection runs all the same, only without the watch.
+    awakeTimer = SetTimer(nullptr, 0, kAwakeTimerMs, OnAwakeTimer);
+}
 }  // namespace
 
 void MainWindow::OnConnectButton() {
@@ -76,6 +120,8 @@
         return;
     }
     link_->JoinWorker();
+    // Before the event: it may start the next connection, which begins a watch of its own.
+    EndAwakeWatch();
     CloseLoaderFile();
     HandleConnection(ui::ConnectionEvent::WorkerJoined);
 }
@@ -139,6 +185,8 @@
         HandleConnection(ui::ConnectionEvent::ConnectFailed);
         return;
     }
+    // Only now: a message box or the warning left open above must not count as a connection.
+    BeginAwakeWatch(job_);
     SetButtonMode(ui::BUTTON_DISCONNECT);
     // Until the phone's boot ROM answers, the status line says how long and what to do.
     job_.ConnectionStarted(port, settings.device);
@@ -147,6 +195,7 @@
 
 void MainWindow::EndRun() {
     link_->JoinWorker();
+    EndAwakeWatch();  // it looks at this window's job, which goes with the window
     SaveSettings();
     ended_ = true;
     EndDialog(hwnd_, 0);
